When two exposed parameters drive the same setting of the same AudioMixerGroup, whichever was set last silently replaces the other. A "ducking" parameter therefore wipes out the player's chosen volume, and merely exposing it resets the group. Parameters sharing a setting should work together: decibels add up and pitch shifts multiply. A volume parameter at -80 dB or below must keep the group silent whatever the others say, and the combined setting must stay finite. GetFloat and the backend should still get each parameter's own value, and a setting driven by one parameter must behave as today.

Apply is where a parameter turns into sound. It stores the value in the Parameter, then assigns that value directly to volumeDb_ or pitchShift_ of the group the parameter points at, and then tells the attached system. The assignment is the weak point, because it assumes that the parameter being applied is the only one driving that setting. When a second parameter has the same group and the same target, the group simply holds whatever was written last.

That arrangement is allowed today. ExposeParameter is documented to refuse a name already exposed or a group of another mixer, and a setting that is already driven is not among those reasons. It is also a natural thing to want. A settings screen drives the volume of the music group, and gameplay wants to lower the same group briefly without knowing what the player chose.

Suppose MusicVolume drives the volume of Music and stands at -20. The game then exposes a second volume parameter on Music with an initial value of 0. Under the present lines the Apply call at the end of ExposeParameter writes 0 into volumeDb_, so the group's own gain jumps from 0.1 to 1. GetFloat still answers -20 for MusicVolume, so the stored parameters and the audible result disagree.

Setting the second parameter to -6 does not help either. The group then holds -6 dB, a gain of about 0.5, when the intended result is -26 dB, a gain of about 0.05. Setting MusicVolume to -20 again makes the ducking disappear in turn. The outcome depends on the order of calls, which neither caller can be expected to coordinate.

The right combination follows from what the engine already does with nested groups. EffectiveGain multiplies linear gains up the tree, and multiplying gains is the same as adding decibels. EffectivePitchShift multiplies ratios. Two parameters on one group should therefore behave like one parameter on the group and another on its parent, which means a sum for Volume and a product for PitchShift. Value drives nothing, so it has nothing to combine.

I considered refusing the second parameter in ExposeParameter. That would make the conflict visible, but it would turn calls that succeed today into failures, and it would force games to add an extra group just to get a second control. I also considered adjusting the group by the difference between the old and the new value. That accumulates rounding error in the sum, and for a ratio it breaks as soon as a pitch shift of 0 has to be divided out again.

So I recompute the setting from parameters_ every time one of its parameters changes. The list already holds each parameter's group, target and value, so no new state is needed and the class declaration stays as it is. The cost is one more pass over a list that is probably very short, and only when a parameter is applied. Two file-local functions, CombinedVolumeDb and CombinedPitchShift, do the work, and Apply only chooses between them.

The order inside Apply matters. The parameter being applied is itself an element of parameters_, so its new value has to be stored before the combination is computed; otherwise the group would lag one call behind. ExposeParameter already pushes the new Parameter before it calls Apply, so a newly exposed parameter is counted from the start. In the first example, exposing the second parameter at 0 now leaves Music at -20 instead of resetting it.

Silence needs special care, because DecibelsToGain treats -80 dB and below as a gain of 0 rather than as a very small number. With a plain sum, a mute parameter at -80 and a boost of 6 would give -74 dB, which is faint but no longer silent. I therefore remember whether one of the volume parameters is at or below the threshold, and in that case I keep the sum from rising above -80. This matches the tree, where one silent group above is enough to silence the result. Since the threshold now matters in two places, it becomes the constant kSilenceDb.

That rule must not disturb a setting with a single parameter. A lone volume parameter at -100 is silent, and taking the smaller of -100 and -80 still gives -100, so volumeDb() reports what it reports today. A lone value of -3 gives 0 plus -3, and a lone pitch shift of 0.5 gives 1 times 0.5. The arithmetic runs in double, so converting a single float there and back loses nothing.

Finite inputs do not guarantee a finite combination. SetFloat rejects a non-finite value, yet two very large floats can add or multiply to something that no float can hold, and converting such a double to float is undefined behaviour. I clamp to the float range before converting. For the product I clamp at each step, so that the running value cannot become infinite and then turn into NaN when it meets a 0. Ordinary mixer settings never come near this limit.

What gets forwarded stays the same. OnMixerParameter still receives the parameter with its own value, both from Apply and from the loop in Attach, and GetFloat still answers that own value, because a settings screen wants to read back what it stored. The OpenAL backend takes its gain from EffectiveGain and its shift from EffectivePitchShift, so it picks up the combined setting through the group. I state this distinction in the comments at those places, since the two numbers can now differ. The comment at the top also has to change, as it says that the value is written into the group.

One smaller effect shows in SetFloat. Setting a parameter to the value it already has is still forwarded, but it no longer takes the group over from another parameter, because recomputing from the same values gives the same result. In practice, the game can reapply its stored settings at any moment without cancelling a ducking effect in progress.

Tests should pin the combination through the public interface. With volume parameters at -20 and -6 on one group, volumeDb() should be -26 whichever is set last, and returning the second to 0 should restore -20. Pitch shifts of 0.5 and 1.5 should give 0.75, where today the group ends up with the later one. A parameter at -80 beside one at 6 should give an EffectiveGain of exactly 0. I would also check that GetFloat still returns each parameter's own number, and that a lone parameter at -100 leaves volumeDb() at -100.

@@ -4,17 +4,27 @@
 #include "engine/audio/audio_system.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 // Keeps a mixer's group tree and its named parameters, and works out what a group's settings
 // amount to once its parents are counted in. A parameter change goes through Apply, which stores
-// the value, writes it into the group and passes it to the attached audio system, if that still
-// exists. Groups are owned by the mixer and handed out as pointers that share the mixer's
-// ownership.
+// the value, works out the group's setting again and passes the change to the attached audio
+// system, if that still exists. Several parameters may drive one setting of one group: their
+// decibels add up and their pitch shifts multiply, just as the settings of nested groups combine.
+// Groups are owned by the mixer and handed out as pointers that share the mixer's ownership.
+namespace {
+
+// A volume of this many decibels or fewer is silence.
+constexpr float kSilenceDb = -80.0f;
+
+}  // namespace
+
 float DecibelsToGain(float db) {
-  return db <= -80.0f ? 0.0f : std::pow(10.0f, db / 20.0f);
+  return db <= kSilenceDb ? 0.0f : std::pow(10.0f, db / 20.0f);
 }
 
 float AudioMixerGroup::EffectiveGain() const {
@@ -30,6 +40,45 @@
   for (const AudioMixerGroup* g = this; g; g = g->parent_) shift *= g->pitchShift_;
   return shift;
 }
+
+namespace {
+
+bool Drives(const AudioMixer::Parameter& p, const AudioMixerGroup& group, MixerTarget target) {
+  return p.group == &group && p.target == target;
+}
+
+// Finite values can still combine to more than a float holds; the result stops at its limits.
+double ClampToFloat(double value) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  return std::clamp(value, -kMax, kMax);
+}
+
+// The decibels of every parameter that drives the volume of `group`, added up.
+float CombinedVolumeDb(const std::vector<AudioMixer::Parameter>& parameters,
+                       const AudioMixerGroup& group) {
+  double sum = 0.0;
+  bool silent = false;
+  for (const AudioMixer::Parameter& p : parameters) {
+    if (!Drives(p, group, MixerTarget::Volume)) continue;
+    sum += p.value;
+    if (p.value <= kSilenceDb) silent = true;
+  }
+  // One silent parameter silences the group: -80 dB beside +6 dB must not become -74 dB.
+  if (silent) sum = std::min(sum, static_cast<double>(kSilenceDb));
+  return static_cast<float>(ClampToFloat(sum));
+}
+
+// The ratios of every parameter that drives the pitch shift of `group`, multiplied.
+float CombinedPitchShift(const std::vector<AudioMixer::Parameter>& parameters,
+                         const AudioMixerGroup& group) {
+  double product = 1.0;
+  // Clamped at each step, so that an infinite product never meets a 0 and turns into NaN.
+  for (const AudioMixer::Parameter& p : parameters)
+    if (Drives(p, group, MixerTarget::PitchShift)) product = ClampToFloat(product * p.value);
+  return static_cast<float>(product);
+}
+
+}  // namespace
 
 std::shared_ptr<AudioMixer> AudioMixer::Create(std::string name) {
   return std::make_shared<AudioMixer>(Key{}, std::move(name));
@@ -80,14 +129,26 @@
   // The raw group pointer stays valid as groups_ grows, because each group is a separate
   // allocation.
   parameters_.push_back(Parameter{std::move(name), &group, target, initial});
+  // Other parameters may drive the same setting already; the new one is counted in beside them.
   Apply(parameters_.back(), initial);
   return true;
 }
 
 void AudioMixer::Apply(Parameter& p, float value) {
+  // p is one of parameters_, so its value must be stored before the setting is worked out.
   p.value = value;
-  if (p.target == MixerTarget::Volume) p.group->volumeDb_ = value;
-  if (p.target == MixerTarget::PitchShift) p.group->pitchShift_ = value;
+  AudioMixerGroup& group = *p.group;
+  switch (p.target) {
+    case MixerTarget::Volume:
+      group.volumeDb_ = CombinedVolumeDb(parameters_, group);
+      break;
+    case MixerTarget::PitchShift:
+      group.pitchShift_ = CombinedPitchShift(parameters_, group);
+      break;
+    case MixerTarget::Value:
+      break;  // drives nothing
+  }
+  // The system is told the parameter's own value; the group holds the combined setting.
   // Without a live system the value is still kept here, and Attach sends it later.
   if (auto link = link_.lock()) link->system->OnMixerParameter(*this, p);
 }
@@ -100,7 +161,8 @@
                          " can't be set to a non-finite value");
         return false;
       }
-      // Setting the value it already has is still forwarded to the backend.
+      // Setting the value it already has leaves the group's setting as it is, but is still
+      // forwarded to the backend.
       Apply(p, value);
       return true;
     }
@@ -108,6 +170,7 @@
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& value) const {
+  // The parameter's own value, which differs from the group's setting when others drive it too.
   for (const Parameter& p : parameters_)
     if (p.name == name) {
       value = p.value;
@@ -120,7 +183,8 @@
   // Attaching the same link again must not resend every parameter.
   if (link_.lock() == link) return;
   link_ = link;
-  // The backend starts from the mixer's present state.
+  // The backend starts from the mixer's present state: each parameter is sent with its own value,
+  // and the groups already hold what the parameters amount to together.
   if (link)
     for (Parameter& p : parameters_) link->system->OnMixerParameter(*this, p);
 }
